The window-placement code carries a place as loose ints and repeats rectangle arithmetic by hand. Centring is spelled out twice, the "which display holds this point" test is a chain of four comparisons, and -1 stands for "no display". The remembered place also lives in a settings record whose full-screen field means nothing until the window closes. This makes the geometry hard to check by reading. Please have this code treat places as rectangles and state the missing-display case plainly. The window must open in the same place as today, and the saved settings must not change.

The placement code works with two representations of the same thing. FirstPlace and UsableBounds already return an SDL_Rect, but the remembered place is a WindowSettings, with fields named width and height where SDL_Rect has w and h. OnTheDisplays takes the settings record, splits it into ints, and only builds an SDL_Rect halfway through. The reader has to translate between the two while also following the arithmetic.

OnTheDisplays is the hardest part to read. It computes centreX and centreY separately, starts display at -1, and loops with that sentinel in the for condition so that finding a display also ends the loop. The sentinel is tested twice more afterwards: once to select display 0 for UsableBounds, and once to decide whether to centre. Between those tests, the place is declared with the remembered corner and then partly overwritten. None of this is wrong, but four separate ideas are interleaved in one body: which display, what size, which corner, and staying inside.

The kept variable has a related awkwardness. It is a WindowSettings, but KeepPlainGeometry writes only its four geometry fields, OpenWindow fills its fullScreen with false, and CloseWindow sets the real value just before saving. For the whole run, that field says something that may not be true. What the code really keeps is a rectangle. Whether the window is full screen is a question for the moment of saving, and FullScreenNow answers it then.

So I make SDL_Rect the one form of a place inside this code, and convert to and from WindowSettings only where settings are read or written. Two small functions do that: PlaceOf turns loaded settings into a rectangle, and SettingsOf combines a rectangle with the full-screen answer. WindowSettings itself stays as it is, because it belongs to the settings header and describes what the file holds. I leave that structure and the functions that load and save it alone.

With kept as an SDL_Rect, KeepPlainGeometry becomes an assignment from WindowPlace, which reads the position and size through the same two SDL getters as now. OpenWindow assigns place to kept directly. CloseWindow drops the separate store to fullScreen and passes FullScreenNow() to SettingsOf inside the mayWriteSettings branch. KeepPlainGeometry still runs first, so the values saved are the same. The only difference is that the full-screen question is no longer asked when nothing will be written, and its answer had no other use there.

For the geometry, I name the operations that are currently written out. CentreOf gives the middle of a rectangle, CentredOn builds a rectangle of a given size in the middle of an area, and MovedInside applies the clamp on x and y. CentredOn serves both FirstPlace and the no-display case of OnTheDisplays, which today contain the same formula with different variable names. MovedInside keeps the inner std::max, because std::clamp requires that its lower bound not exceed its upper bound, and a rectangle larger than the area would break that rule.

The search becomes DisplayHolding, which returns std::optional<int>. An empty optional says that no display holds the point, and the caller can no longer use -1 as an index by mistake. The function returns at the first match, as the present loop stops at the first match, so overlapping or mirrored displays still resolve to the lowest index. The file already relies on std::clamp, so std::optional needs nothing newer than C++17, only its header.

For the containment test I use SDL_PointInRect, which includes the left and top edges and excludes the right and bottom ones. That is exactly what the present comparisons do with >= and <. A centre at x = 1920 therefore still belongs to the display that starts at 1920, not to the one that ends there. I considered SDL's own lookup of a display by point, but it probably answers with the nearest display when none contains the point. That would remove the case where the window is centred on the primary display, so I keep an explicit search.

UsableBounds needs some care. Today it starts from a 640 by 480 rectangle at the origin, asks for the usable bounds, and falls back to the full display bounds when the call fails or the result is empty. If the second call fails too, whatever the rectangle held before is returned. I split the full-bounds query into DisplayBounds, which returns an optional, and use value_or(usable) for the last resort. Because usable starts from the same 640 by 480 rectangle, even the path where both queries fail gives the result it gives now. SDL_RectEmpty replaces the two <= 0 tests with the same meaning, and DisplayHolding can reuse DisplayBounds.

Take a single display of 1920 by 1080 whose usable area is 1920 by 1040 at the origin, and a remembered place of 800 by 600 at (2000, 100). The centre is (2400, 400), which the display does not hold. The present code leaves display at -1, falls back to display 0, and computes x = (1920 - 800) / 2 = 560 and y = (1040 - 600) / 2 = 220. The clamps change nothing. Under the new code DisplayHolding returns an empty optional, value_or(0) selects the same display, and CentredOn gives the same 800 by 600 rectangle at (560, 220).

Now take the same size remembered at (1500, 700). The centre is (1900, 1000), which lies inside the display bounds, so the remembered corner is the starting point. The upper limits are 1920 - 800 = 1120 for x and 1040 - 600 = 440 for y, so the present code gives (1120, 440). The new code starts from the same corner and MovedInside applies the same limits, so it also gives (1120, 440). Between them, the two examples cover both branches that the sentinel used to select.

The very small display is the remaining edge case. If the usable width is below MinimumWidth, the width is raised to MinimumWidth and the window is wider than the area. Centring then gives an x to the left of the area, and the present clamp brings it back to usable.x. For that reason OnTheDisplays passes the centred rectangle through MovedInside as well, and does not return it directly. FirstPlace does not clamp today, so I leave it returning the centred rectangle as it is.

I leave PixelsPerCoordinate, the X11 property query and the full-screen toggle alone. The first two make calls with out-parameters of their own, but none of the three does arithmetic on places, and including them would blur the purpose. The public functions keep their signatures, so InitPlatform's side of the backend calls OpenWindow and CloseWindow exactly as before.

A test should pin down the outcomes and not the helpers, which are internal to this code. Useful cases are a remembered place whose centre lies on no display, one that hangs over the right and bottom edges, and one whose centre sits exactly on the boundary between two displays. A round trip of closing and opening again should also restore the same rectangle and the same full-screen choice. All of these should hold equally before and after the change, since this is a change of expression and not of behaviour.

@@ -8,6 +8,7 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace sdl {
 namespace {
@@ -16,12 +17,31 @@
 constexpr int MinimumWidth = 160;
 constexpr int MinimumHeight = 120;
 
-// What is saved at the end: the window's last size and place while it was
-// neither full screen, maximised nor minimised, and whether it is full screen.
-WindowSettings kept;
+// The window's last size and place while it was neither full screen,
+// maximised nor minimised: saved at the end, with whether the window is full
+// screen then.
+SDL_Rect kept{0, 0, 0, 0};
 
 // False when the settings file is something we must leave alone.
 bool mayWriteSettings = true;
+
+// The place that the settings give the window.
+SDL_Rect PlaceOf(const WindowSettings& settings) {
+    return SDL_Rect{settings.x, settings.y, settings.width, settings.height};
+}
+
+// The settings that remember a place and whether the window is full screen.
+WindowSettings SettingsOf(const SDL_Rect& place, bool fullScreen) {
+    return WindowSettings{place.x, place.y, place.w, place.h, fullScreen};
+}
+
+// The window's size and place now, in screen coordinates.
+SDL_Rect WindowPlace() {
+    SDL_Rect place{0, 0, 0, 0};
+    SDL_GetWindowPosition(state.window, &place.x, &place.y);
+    SDL_GetWindowSize(state.window, &place.w, &place.h);
+    return place;
+}
 
 // True when an X11 window manager shows the window full screen by its own
 // command, which SDL does not follow (its flags stay those of a plain
@@ -71,16 +91,54 @@
     if ((flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) != 0 || FullScreenNow()) {
         return;
     }
-    SDL_GetWindowPosition(state.window, &kept.x, &kept.y);
-    SDL_GetWindowSize(state.window, &kept.width, &kept.height);
-}
-
+    kept = WindowPlace();
+}
+
+// The display's whole area, or nothing when SDL cannot tell it.
+std::optional<SDL_Rect> DisplayBounds(int display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+        return std::nullopt;
+    }
+    return bounds;
+}
+
+// The display's area without panels and the like, else its whole area.
 SDL_Rect UsableBounds(int display) {
-    SDL_Rect bounds{0, 0, ScreenWidth, ScreenHeight};
-    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) {
-        SDL_GetDisplayBounds(display, &bounds);
-    }
-    return bounds;
+    SDL_Rect usable{0, 0, ScreenWidth, ScreenHeight};
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && !SDL_RectEmpty(&usable)) {
+        return usable;
+    }
+    return DisplayBounds(display).value_or(usable);
+}
+
+// The first display whose area holds the point, or nothing when none does.
+std::optional<int> DisplayHolding(const SDL_Point& point) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const std::optional<SDL_Rect> bounds = DisplayBounds(i);
+        if (bounds.has_value() && SDL_PointInRect(&point, &*bounds)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+SDL_Point CentreOf(const SDL_Rect& rect) {
+    return SDL_Point{rect.x + rect.w / 2, rect.y + rect.h / 2};
+}
+
+// A rectangle of the given size, centred on `area`.
+SDL_Rect CentredOn(const SDL_Rect& area, int width, int height) {
+    return SDL_Rect{area.x + (area.w - width) / 2, area.y + (area.h - height) / 2, width, height};
+}
+
+// `rect` moved just far enough to lie inside `area`; where it is larger than
+// the area, it starts at the area's left or top edge.
+SDL_Rect MovedInside(SDL_Rect rect, const SDL_Rect& area) {
+    rect.x = std::clamp(rect.x, area.x, std::max(area.x, area.x + area.w - rect.w));
+    rect.y = std::clamp(rect.y, area.y, std::max(area.y, area.y + area.h - rect.h));
+    return rect;
 }
 
 // Physical pixels a screen coordinate (above 1 on a high-density display
@@ -104,33 +162,20 @@
                                               static_cast<int>(usable.h * scale) / ScreenHeight));
     const int width = static_cast<int>(ScreenWidth * multiple / scale);
     const int height = static_cast<int>(ScreenHeight * multiple / scale);
-    return SDL_Rect{usable.x + (usable.w - width) / 2, usable.y + (usable.h - height) / 2, width, height};
+    return CentredOn(usable, width, height);
 }
 
 // A remembered place brought onto the displays there are now: the display
 // that holds its centre (else the primary one, centred on it), no larger
 // than that display's usable area and wholly inside it.
-SDL_Rect OnTheDisplays(const WindowSettings& settings) {
-    const int centreX = settings.x + settings.width / 2;
-    const int centreY = settings.y + settings.height / 2;
-    int display = -1;
-    for (int i = 0; i < SDL_GetNumVideoDisplays() && display < 0; ++i) {
-        SDL_Rect bounds{};
-        if (SDL_GetDisplayBounds(i, &bounds) == 0 && centreX >= bounds.x && centreX < bounds.x + bounds.w &&
-            centreY >= bounds.y && centreY < bounds.y + bounds.h) {
-            display = i;
-        }
-    }
-    const SDL_Rect usable = UsableBounds(display < 0 ? 0 : display);
-    SDL_Rect place{settings.x, settings.y, std::clamp(settings.width, MinimumWidth, std::max(MinimumWidth, usable.w)),
-                   std::clamp(settings.height, MinimumHeight, std::max(MinimumHeight, usable.h))};
-    if (display < 0) {
-        place.x = usable.x + (usable.w - place.w) / 2;
-        place.y = usable.y + (usable.h - place.h) / 2;
-    }
-    place.x = std::clamp(place.x, usable.x, std::max(usable.x, usable.x + usable.w - place.w));
-    place.y = std::clamp(place.y, usable.y, std::max(usable.y, usable.y + usable.h - place.h));
-    return place;
+SDL_Rect OnTheDisplays(const SDL_Rect& remembered) {
+    const std::optional<int> display = DisplayHolding(CentreOf(remembered));
+    const SDL_Rect usable = UsableBounds(display.value_or(0));
+    const int width = std::clamp(remembered.w, MinimumWidth, std::max(MinimumWidth, usable.w));
+    const int height = std::clamp(remembered.h, MinimumHeight, std::max(MinimumHeight, usable.h));
+    const SDL_Rect place = display.has_value() ? SDL_Rect{remembered.x, remembered.y, width, height}
+                                               : CentredOn(usable, width, height);
+    return MovedInside(place, usable);
 }
 
 void ShowPointer() {
@@ -153,7 +198,7 @@
     if ((remembered && settings.fullScreen) || !state.windowed) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    SDL_Rect place = remembered ? OnTheDisplays(settings) : FirstPlace(1.0);
+    SDL_Rect place = remembered ? OnTheDisplays(PlaceOf(settings)) : FirstPlace(1.0);
     state.window = SDL_CreateWindow("Niku Matsuri", place.x, place.y, place.w, place.h, flags);
     if (state.window == nullptr) {
         reason = std::string("cannot create the window: ") + SDL_GetError();
@@ -167,7 +212,7 @@
         SDL_SetWindowSize(state.window, place.w, place.h);
         SDL_SetWindowPosition(state.window, place.x, place.y);
     }
-    kept = WindowSettings{place.x, place.y, place.w, place.h, false};
+    kept = place;
     if (!StartPresenting(reason)) {
         return false;
     }
@@ -181,9 +226,8 @@
         return;
     }
     KeepPlainGeometry();
-    kept.fullScreen = FullScreenNow();
     if (mayWriteSettings) {
-        SaveSettings(kept);
+        SaveSettings(SettingsOf(kept, FullScreenNow()));
     }
     EndPresenting();
     SDL_DestroyWindow(state.window);
